The steep-angle ring tests check the shrunken cutter tip rounding only on a freshly built ring. The writers and the interference test rebuild rings at finer point densities, so also verify that a rebuilt ring keeps its rounding and root circle, and that its outline reaches the root.

The suite has five RingCase entries, and its check ends by requiring the greatest outline radius to match ring.rootRadius within 1e-6 * c.m. That check covers the ring as BuildRingGearGeometry leaves it. The program also uses RebuildRingGearGeometry, which builds the ring again from its own inputs when the writers or the interference test need a finer outline. This path deserves its own check at steep angles because toolTipRadiusFactor sits among the input fields of the record, yet for a ring it holds the rounding that was actually cut. A rebuild that shrank an already shrunken value, or fell back to the full 0.25, would give the exported ring a different root from the displayed one.

I add a second parameterised check to the same fixture, so the existing five cases feed it and no new parameters are needed. It builds at density 1, remembers the rounding and the root radius, then rebuilds the same record at 3, 4 and 16, the densities the header gives for interference copies, DXF and STL. Rebuilding one record repeatedly is deliberate: any drift adds up and is measured against the first build. Calling BuildRingGearGeometry directly at each density would be simpler, but it would bypass the record's stored state, which is where the risk lies.

The rebuild probably converts the stored pressure angle from radians back to degrees, so the results may differ in the last bits. I therefore allow 1e-6 on the rounding factor and 1e-9 mm on the root radius instead of asking for exact equality. I do not compare with the textbook rounding again, because what matters here is agreement with the first build. SCOPED_TRACE names the density in a failure message.

For RingCase{2.0, 20, 20.0}, where 0.25 m fits, the present suite says nothing about a rebuilt ring. With the new check, each of the three rebuilds must return 0, keep a factor of 0.25 and a root radius of 22.5 mm, and have an outline that reaches that radius within 2e-6 mm. For RingCase{2.0, 20, 28.0} the root radius is again 22.5 mm, and the factor must stay at whatever the first build fitted. If a rebuild returned to 0.25 after a smaller value had been fitted, the test would now fail. The opening comment of the file should mention this second guarantee as well.

@@ -1,6 +1,7 @@
 // Ring gears at steep pressure angles: the cutter's tip roundings of 0.25 m
 // shrink to what fits the tooth space at its root, and the outline then
-// reaches the root circle the record gives.
+// reaches the root circle the record gives. A ring rebuilt at a finer point
+// density keeps its rounding and its root circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
   EXPECT_NEAR(GreatestOutlineRadius(ring), ring.rootRadius, 1e-6 * c.m);
 }
 
+// The rebuilds follow one another on the same record, so that a rounding
+// shrunk a second time, or drifting, shows against the first build.
+TEST_P(RingSteepRounding, FinerRebuildsKeepTheRoundingAndTheRoot) {
+  const RingCase& c = GetParam();
+  GearRecord ring;
+  ASSERT_EQ(BuildRingGearGeometry(ring, c.m, c.z, 0.0, c.alphaDeg, 20.0, 10.0, 0.0, 0.0, 1, 1, 0.0), 0);
+  const double rounding = ring.toolTipRadiusFactor;
+  const double root = ring.rootRadius;
+  for (const int density : {3, 4, 16}) {
+    SCOPED_TRACE(density);
+    ASSERT_EQ(RebuildRingGearGeometry(ring, density), 0);
+    EXPECT_NEAR(ring.toolTipRadiusFactor, rounding, 1e-6);
+    EXPECT_NEAR(ring.rootRadius, root, 1e-9);
+    EXPECT_NEAR(GreatestOutlineRadius(ring), root, 1e-6 * c.m);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RingSteepRounding,
                          ::testing::Values(RingCase{2.0, 20, 20.0},  // 0.25 m fits
                                            RingCase{2.0, 20, 25.0}, RingCase{2.0, 20, 28.0},
